When memory runs out while a line is being appended to a `TLineStore`, the store can be left half changed. The buffer may hold the line's text, or even its CR LF, although `count` and the index do not include that line, so the next appended line runs together with the lost one or gets the wrong bounds. An append that fails should leave the same lines as before, so that a caller who catches the exception can go on using the list. An index that cannot be finished should also not keep its memory.

`PushBack` changes the store in several steps, and more than one of them can throw. It appends the text to `data`, appends CR LF in a second call, sets a few flags, pushes onto `starts` and `ends` if the store is indexed, and only then raises `endBytes` and `count`. If memory runs out anywhere after the first `Append`, the exception leaves with some of these steps done and the others not. Nothing undoes the finished ones.

The simplest case needs no index. `TByteBuffer::Append` grows to the larger of the needed size and twice the old capacity, so on an empty buffer `PushBack("abc")` first reserves 3 bytes and then has to grow again for the CR LF. If that second growth fails, `data` holds `abc` while `count` and `endBytes` are still 0 and `asMade` is still true. A caller who catches the exception and then calls `PushBack("de")` gets `abcde\r\n` with a `count` of 1, which is one line that nobody appended.

The indexed case is worse, because `starts` and `ends` can drift apart. Take a store holding `a\r\n`, with `starts` at 0 and 3 and `ends` holding a single 2. `PushBack("b")` brings `data` to 6 bytes. If `starts.push_back` then throws, the index still ends at 3. A later `PushBack("c")` brings `data` to 9 bytes and pushes 9, so the second line spans bytes 3 to 9 and reads `b\r\nc` without its final line end.

If `ends.push_back` is the call that throws, `starts` already holds 0, 3 and 6 while `ends` still has one element. The next `PushBack("c")` makes `starts` 0, 3, 6, 9 and `ends` 2, 2, with a `count` of 2. The second line is then `b`, whose append was reported as failed, and the successful `c` lies beyond the counted lines. Every later append keeps that shift.

What I want is that every step which can fail comes before any step that records the new line. For the index this means making room in both vectors first, because a `push_back` into spare capacity does not allocate. For the buffer it means that the text and its CR LF count as one operation, which either happens completely or leaves the old size. After that only flags, counters and the two `push_back` calls into prepared room remain.

Making room in the vectors needs some care. Calling `reserve(size() + 1)` on every append would be correct but slow, since `reserve` may allocate exactly what it is asked for, and then each appended line could copy the whole index. `MakeRoomForOne` therefore does nothing while there is spare capacity and doubles a full vector, with a minimum of 16 elements. Appending many lines keeps its amortised constant cost.

For the buffer I would have liked to reserve the full length up front as well, but `TByteBuffer` does not tell its capacity, and its `Reserve` grows to exactly the requested size. Calling it on each line would give up the doubling that `Append` does by itself. So `AppendWhole` keeps the two `Append` calls, remembers the size and, on any exception, calls `Resize` with the old size before rethrowing. That size is never above the capacity, so `Resize` allocates nothing and cannot throw in turn.

Rolling back the size is enough, because `Append` writes only behind the old end. The buffer may have moved to larger memory by then, but its bytes up to the old size are the same, so it is right that `asMade` and `charset` stay untouched on failure. With the new order, the failed `PushBack("abc")` on an empty store leaves a size of 0, and the following `PushBack("de")` gives `de\r\n` with a `count` of 1.

The indexed example also comes out right. If either vector cannot grow, the exception leaves before `data` is touched, so the store still has `starts` 0 and 3, `ends` 2 and a `count` of 1. When `PushBack("c")` succeeds later, `data` is `a\r\nc\r\n`, `starts` is 0, 3, 6 and `ends` is 2, 2. The second line is `c`, as the caller expects.

The `plain` flag needs the same treatment. Today it becomes false before the first `Append`, so a failed append can mark the buffer as no longer plain although its bytes have not changed. I keep the condition in `needsIndex`, build the index early if it is missing, and clear `plain` only once the text is in. A failure after `BuildIndex` therefore leaves a store that is indexed and still plain. That is a valid state, because the index describes exactly the lines that are there.

`BuildIndex` has a smaller problem of the same kind. It reserves `starts` first and `ends` second, directly in the members. If the second reservation fails, `indexed` stays false, so nobody reads a broken index, but `starts` keeps its memory. With 10 million lines and 8-byte offsets that is about 80 MB held for an index that does not exist, at the very moment when the process is short of memory.

I considered a `try` block around the two reservations, but building the index in local vectors is cleaner, because their destructors free the memory however the function is left. I move the members into the locals instead of starting with empty ones, so capacity left by an earlier index is used again and is not held beside a second allocation. The finished vectors are moved back just before `indexed` becomes true, and moving them does not allocate. The callers in the rewriting and pair code already check `indexed` before they call `BuildIndex`, so they get the same index as today.

On the successful path nothing changes in the results: the same bytes go into `data`, the same values into `starts` and `ends`, and the flags and counters end up equal. The exception itself also passes through as it is thrown. A caller can notice a difference only after a failure, where the old lines are intact. What may remain then is extra capacity or a newly built index, and neither changes what the lines are.

A test should make one chosen allocation fail, for example through a replaced `operator new` that counts calls, and repeat `PushBack` with the failure at each position in turn. It should cover a store without an index, an indexed one, one whose last line is open, and a line with an LF inside. After each failure it should compare `count`, `endBytes`, `plain`, `asMade` and the bytes of `data` with their earlier values. It should then append another line successfully and check every line's text, since that second append is what exposes a leftover. For `BuildIndex`, a failure on the second reservation should leave `starts` with a capacity of 0.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "line_scan.h"
+
+namespace {
+
+// Makes room for one more item, so that the next push_back cannot fail. A
+// full vector is doubled: reserve may take no more than it is asked for,
+// and then every line appended would copy the whole index.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(items.capacity() * 2, size_t{16}));
+}
+
+// Appends `line` and CR LF to `data`, or nothing at all: where the memory
+// cannot be had, the exception leaves the bytes as they were.
+void AppendWhole(TByteBuffer& data, std::string_view line) {
+  const size_t size = data.size();
+  try {
+    data.Append(line);
+    data.Append("\r\n");
+  } catch (...) {
+    data.Resize(size);  // never beyond the capacity: this cannot fail
+    throw;
+  }
+}
+
+}  // namespace
 
 TLineStore TLineStore::FromBuffer(TByteBuffer bytes, const TLineTuning& tuning) {
   TLineStore lines(tuning);
@@ -28,16 +55,22 @@
 void TLineStore::PushBack(std::string_view line) {
   // Behind a last line without an end, or with a line end inside, the
   // bytes alone no longer tell where the lines are: the index does.
-  if (lastOpen || HasLineEnd(line)) {
-    if (!indexed) BuildIndex();
-    plain = false;
+  const bool needsIndex = lastOpen || HasLineEnd(line);
+  if (needsIndex && !indexed) BuildIndex();
+  // All memory is taken before the line is noted anywhere: where it cannot
+  // be had, the lines stay as they were.
+  if (indexed) {
+    MakeRoomForOne(starts);
+    MakeRoomForOne(ends);
   }
-  data.Append(line);
-  data.Append("\r\n");
+  AppendWhole(data, line);
+  // Nothing fails from here on.
+  if (needsIndex) plain = false;
   asMade = false;
   charset.reset();
   if (!highBytes) highBytes = std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; });
   if (indexed) {
+    // Into the room made above.
     starts.push_back(data.size());
     ends.push_back(2);
   }
@@ -50,22 +83,28 @@
   // Only plain text comes here: every CR and LF ends a line.
   const char* bytes = data.View().data();
   const size_t size = data.size();
-  starts.clear();
-  ends.clear();
-  starts.reserve(count + 1);
-  ends.reserve(count);
-  starts.push_back(0);
+  // Made in local vectors, which take over the memory of an earlier index:
+  // where there is not enough for both, neither keeps any.
+  std::vector<size_t> newStarts = std::move(starts);
+  std::vector<unsigned char> newEnds = std::move(ends);
+  newStarts.clear();
+  newEnds.clear();
+  newStarts.reserve(count + 1);
+  newEnds.reserve(count);
+  newStarts.push_back(0);
   ForEachLineEndByte(bytes, 0, size, [&](size_t pos) {
-    if (pos < starts.back()) return true;  // the LF of a CR LF already taken
+    if (pos < newStarts.back()) return true;  // the LF of a CR LF already taken
     const unsigned char length = static_cast<unsigned char>(LineEndLength(bytes, pos, size));
-    ends.push_back(length);
-    starts.push_back(pos + length);
+    newEnds.push_back(length);
+    newStarts.push_back(pos + length);
     return true;
   });
   if (lastOpen) {
-    ends.push_back(0);
-    starts.push_back(size);
+    newEnds.push_back(0);
+    newStarts.push_back(size);
   }
+  starts = std::move(newStarts);
+  ends = std::move(newEnds);
   indexed = true;
 }
 
